When a launch test fails because the session watcher misbehaves, the output hardly says why. A sleep that is not reached reports a bare false, and a missing event reports at most that there is none. A failed check for a restore shows the resolution without the reason that the event carries. Failures of these waits should say how far the watcher came, and the restore checks should show the whole event. Tests that wait for the event themselves should also check its name, as the shared helper does, so that a failure can be understood from one run.

These tests drive a watcher on another thread, so most of what can go wrong shows up as a wait that ends without its result. The present code handles that outcome poorly. `ASSERT_TRUE(ticker.wait_sleeping(2))` fails with nothing but the expression and the word false, and `end_of_session` throws `no session-ended event` without any further detail. Somebody reading the output cannot tell a watcher that never started from one that finished too early.

The information needed is already at hand in the test doubles. `Ticker::asked()` returns every interval the watcher asked to sleep, and `RecordingHandle` keeps each event with its payload. Together they tell most of the watcher's story: the ordinary checks at 2000ms, the short retries at 50ms, and the final announcement if there was one. What is missing is a way to put that into the failure message.

I write `watcher_progress`, which turns both records into one line of text. It reads the number of events with `page.count()` and then fetches each of them through `wait_event`. Those events are already recorded, so these calls return at once. Events belong in the text as much as sleeps do, because a watcher that has already announced the end of the session explains by itself why a further sleep never comes.

For the sleeps I prefer a function that returns `::testing::AssertionResult` over streaming the progress after every `ASSERT_TRUE`. `reaches_sleep` keeps the message in one place, includes the number of the sleep that was expected, and still lets each test use the fatal `ASSERT_TRUE` that it uses now. The leading `::` is needed, because `testing` inside this namespace is the program's own test support and not the GoogleTest namespace.

The loop in the test where the watcher gives up shows the difference. Suppose the watcher stops one retry too soon, after sleeping 2000ms, 50ms, 50ms and 50ms, and sends its event. The present assertion fails when `n` is 5, but the output only names the expression `ticker.wait_sleeping(n)` and says that it is false. The value of `n` is not there, nor is the event that has already been sent.

With `reaches_sleep`, the same run says that the watcher did not reach sleep 5, that the sleeps asked for were `[ 2000ms 50ms 50ms 50ms ]`, and that a `session-ended` event was sent, with its JSON. That is enough to see that the watcher gave up early rather than hung. The check itself is as strict as before, since it still rests on `wait_sleeping(n)`.

The missing event needs a second helper, `session_ended`, because three tests wait for the event by themselves instead of going through `end_of_session`. They assert that some event arrived and then read its payload, yet none of them checks that it is called `session-ended`. Only the shared helper does so. Putting the wait and the name check in one function closes that gap, and a wrong name is reported together with its payload.

When no event arrives, `session_ended` also counts the session rows whose `ended_at` is set. A count of 1 in a world with one session means that the watcher closed the row but did not announce it, while 0 points to a watcher that never got as far as the close. This matters most in the test that goes through the `launch_profile` command, because the watcher there runs on its own interval and there is no `Ticker` to question. For that reason the ticker is an optional pointer, and its progress is added when one is given.

I keep throwing `std::runtime_error` from the helpers that return a `Json`, as `end_of_session` does now. A fatal GoogleTest assertion can only be used in a function that returns void, and an output parameter would make every call clumsier. In the three tests that use `ASSERT_TRUE(event)` today, a missing event therefore ends the test by an exception instead of a fatal assertion. The test fails and stops in either case, and the exception's text carries the detail.

`end_of_session` has one more weakness. It checks the sleep with `EXPECT_TRUE`, so after a missed sleep it still stops the process, grants a tick and waits for an event, which can take up to another 20 seconds. The second failure then comes on top of the first one. I make it throw as soon as the sleep is missed, with the message from `reaches_sleep`. The FiveM process is still ended in that case, because the tests that call this helper hold it in a `ProcessGuard`.

The other kind of poor message concerns the resolution. The event carries `restoreStopped`, which gives the reason when an automatic keep or restore stops. If a test expects `restored` and the watcher reports `awaiting_decision`, the present output shows only those two strings and leaves the reason in the payload. The test that changes the configured path is the clearest case, because it indexes the returned value directly and never keeps the rest of it.

I therefore keep the event in a variable there and stream `event.dump()` after the comparison. For a restore that stopped, the output then shows the two resolutions as before, followed by the complete payload with its `restoreStopped` text. The same addition goes on the resolution checks in the other tests that I touch, including the one that expects `kept`, since an automatic keep can stop with a reason too.

Two checks expect `page.count()` to be 0 while the watcher is asleep. When they fail, the number alone says that an event came too early but not which one, so I add the progress text to them as well. This text is built only when the comparison fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no extra work.

None of this changes what the program has to do, apart from the event name now being required in the three tests that ignored it. The launch contract already names that event as the one the sink receives, so those tests should keep passing. The expected intervals, policies and resolutions keep their values. I do not see a need for separate tests of the helpers: every wait they wrap is exercised on its successful path by the tests themselves, and the failure path only formats records that the doubles already keep and counts the closed session rows. Making the watcher miss its sleep on purpose would cost a full 20-second deadline on each run, which is too much for checking a sentence.

@@ -43,16 +43,57 @@
     return p;
 }
 
-// Lets the watcher see FiveM gone at its next check and waits for its event.
+// How far the watcher came, for the message of a check that failed: the sleeps it asked
+// for and the events it sent.
+std::string watcher_progress(const Ticker& ticker, RecordingHandle& page) {
+    std::string text = "sleeps asked for: [";
+    for (const std::chrono::milliseconds d : ticker.asked()) {
+        text += " " + std::to_string(d.count()) + "ms";
+    }
+    text += " ], events sent: [";
+    const std::size_t sent = page.count();
+    for (std::size_t n = 1; n <= sent; ++n) {
+        // Recorded already, so this does not wait.
+        if (const auto event = page.wait_event(n)) {
+            text += " " + event->first + " " + event->second.dump();
+        }
+    }
+    return text + " ]";
+}
+
+// Whether the watcher gets to its n-th sleep in time; a failure tells how far it came.
+::testing::AssertionResult reaches_sleep(const Ticker& ticker, RecordingHandle& page,
+                                         std::size_t n) {
+    if (ticker.wait_sleeping(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher did not reach sleep " << n << "; "
+                                         << watcher_progress(ticker, page);
+}
+
+// The payload of the page's first event, which must be the watcher's "session-ended".
+// Throws when none comes in time: the message tells whether the session row was closed all
+// the same and, for a watcher that sleeps on `ticker`, how far it came.
+Json session_ended(const World& w, RecordingHandle& page, const Ticker* ticker = nullptr) {
+    const auto event = page.wait_event(1);
+    if (!event) {
+        std::string what =
+            "no session-ended event; closed session rows: " +
+            std::to_string(w.count("SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL"));
+        if (ticker) what += "; " + watcher_progress(*ticker, page);
+        throw std::runtime_error(what);
+    }
+    EXPECT_EQ(event->first, "session-ended") << event->second.dump();
+    return event->second;
+}
+
+// Lets the watcher see FiveM gone at its next check and waits for its event. Throws at once
+// when the watcher does not get to the sleep before that check.
 Json end_of_session(const World& w, pid_t pid, const Ticker& ticker, RecordingHandle& page,
                     std::size_t sleeps_so_far = 1) {
-    EXPECT_TRUE(ticker.wait_sleeping(sleeps_so_far));
+    const ::testing::AssertionResult asleep = reaches_sleep(ticker, page, sleeps_so_far);
+    if (!asleep) throw std::runtime_error(asleep.message());
     stop_fivem(pid, w.exe);
     ticker.tick();
-    auto event = page.wait_event(1);
-    if (!event) throw std::runtime_error("no session-ended event");
-    EXPECT_EQ(event->first, "session-ended");
-    return event->second;
+    return session_ended(w, page, &ticker);
 }
 
 TEST(LaunchProfile, RefusedWhileTheConfiguredFivemRuns) {
@@ -133,15 +174,15 @@
     ProcessGuard fivem{static_cast<pid_t>(result.launch.process_id)};
 
     // FiveM still runs at the first check: the watcher sleeps again and says nothing.
-    ASSERT_TRUE(ticker.wait_sleeping(1));
+    ASSERT_TRUE(reaches_sleep(ticker, page, 1));
     ticker.tick();
-    ASSERT_TRUE(ticker.wait_sleeping(2));
-    EXPECT_EQ(page.count(), 0u);
+    ASSERT_TRUE(reaches_sleep(ticker, page, 2));
+    EXPECT_EQ(page.count(), 0u) << watcher_progress(ticker, page);
     EXPECT_EQ(w.status(result.apply.transaction_ids[0]), "session_active");
 
     const Json event = end_of_session(w, fivem.pid, ticker, page, 2);
     EXPECT_EQ(event["restorePolicy"], "keep_profile");
-    EXPECT_EQ(event["resolution"], "kept");
+    EXPECT_EQ(event["resolution"], "kept") << event.dump();
     EXPECT_EQ(ticker.asked(), (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
     for (const std::string& id : result.apply.transaction_ids) EXPECT_EQ(w.status(id), "completed");
     EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
@@ -166,12 +207,11 @@
     ASSERT_EQ(ids.size(), 2u);
 
     stop_fivem(pid, w.exe);
-    auto event = page->wait_event(1);
-    ASSERT_TRUE(event);
+    const Json event = session_ended(w, *page);
     // The watcher's own interval: its first check comes 2 seconds after the launch.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(event->second["restorePolicy"], "ask_after_exit");
-    EXPECT_EQ(event->second["resolution"], "awaiting_decision");
+    EXPECT_EQ(event["restorePolicy"], "ask_after_exit");
+    EXPECT_EQ(event["resolution"], "awaiting_decision") << event.dump();
     EXPECT_EQ(w.status(ids[0]), "session_active");
     EXPECT_EQ(w.status(ids[1]), "session_active");
     EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
@@ -334,19 +374,18 @@
     ProcessGuard fivem{static_cast<pid_t>(result.launch.process_id)};
 
     ScopeHolder busy;
-    ASSERT_TRUE(ticker.wait_sleeping(1));
+    ASSERT_TRUE(reaches_sleep(ticker, page, 1));
     stop_fivem(fivem.pid, w.exe);
     ticker.tick();
     // FiveM is gone and the scope is taken: the watcher waits a little and looks again.
-    ASSERT_TRUE(ticker.wait_sleeping(2));
+    ASSERT_TRUE(reaches_sleep(ticker, page, 2));
     EXPECT_EQ(ticker.asked(), (std::vector<std::chrono::milliseconds>{2000ms, 50ms}));
-    EXPECT_EQ(page.count(), 0u);
+    EXPECT_EQ(page.count(), 0u) << watcher_progress(ticker, page);
     busy.release();
     ticker.tick();
 
-    auto event = page.wait_event(1);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->second["resolution"], "restored");
+    const Json event = session_ended(w, page, &ticker);
+    EXPECT_EQ(event["resolution"], "restored") << event.dump();
     for (const std::string& id : result.apply.transaction_ids) {
         EXPECT_EQ(w.status(id), "rolled_back");
     }
@@ -377,18 +416,17 @@
     ProcessGuard fivem{static_cast<pid_t>(result.launch.process_id)};
 
     ScopeHolder busy;
-    ASSERT_TRUE(ticker.wait_sleeping(1));
+    ASSERT_TRUE(reaches_sleep(ticker, page, 1));
     stop_fivem(fivem.pid, w.exe);
     for (std::size_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(ticker.wait_sleeping(n));
+        ASSERT_TRUE(reaches_sleep(ticker, page, n));
         ticker.tick();
     }
-    auto event = page.wait_event(1);
-    ASSERT_TRUE(event);
+    const Json event = session_ended(w, page, &ticker);
     // Tried at 0, 50, 100, 150 and 200 ms, then no longer.
     EXPECT_EQ(ticker.asked(),
               (std::vector<std::chrono::milliseconds>{2000ms, 50ms, 50ms, 50ms, 50ms}));
-    EXPECT_EQ(event->second["resolution"], "awaiting_decision");
+    EXPECT_EQ(event["resolution"], "awaiting_decision") << event.dump();
     EXPECT_EQ(ok(select_session(w.state.database, result.session.id)).restore_decision,
               "ask_after_exit");
     for (const std::string& id : result.apply.transaction_ids) {
@@ -520,7 +558,8 @@
     }
 
     // Once that game exits, the session ends by its policy.
-    EXPECT_EQ(end_of_session(w, fivem.pid, ticker, page)["resolution"], "restored");
+    const Json event = end_of_session(w, fivem.pid, ticker, page);
+    EXPECT_EQ(event["resolution"], "restored") << event.dump();
     EXPECT_EQ(testing::read_file(w.ini), kUserIni);
 }
 
